The settings tests follow the keeper tick by tick while the program runs, but they say little about its start and nothing about the write made when the window closes. Please cover both. At start, a saved place should reach the window in pixels and on a screen that exists, and values the file lacks should take their defaults. A place that falls between two pixels should stay in the file until the window moves. A keeper told not to write should leave the file alone. Closing should write even when nothing has changed. Program behaviour stays as it is.

The tick table for the keeper encodes a run as one character per step. Its legend knows a moved window, a chosen look, server or mode, the end of the program, and something blocking the file. The loop turns 'e' into `saveChanges` and everything else into `tick`. No character stands for closing the window, so `write`, which is meant to write whether or not anything changed, has no step in this table.

That distinction matters because the neighbouring row "the end, nothing changed" expects "..." for "..e": ending the program with nothing new writes nothing. Closing the window is meant to behave differently. If someone folded `write` into `saveChanges`, the table as it stands would still pass, although a user who closes an untouched window would get no file.

I add 'c' to this table instead of writing a separate case, because the interesting part is what happens around the close. The loop already records each written tick as 'w', so the new rows can also show that the ticks after a close stay quiet. The `c` branch checks the result of `write` as well, since that call reports success and `saveChanges` does not.

For "..c...", the present loop would send the 'c' to `tick`, which has nothing to write, and the result would be "......". With the new branch it is "..w...". For "mmc.....", the new branch writes at index 2 and gives "..w.....". The row therefore also says that the place counts as saved after the close and is not written again once the window has stood still. The third row, "l.c...", gives "w.w...", where the second write happens although the look has already been written.

None of the new rows combines 'c' with 'x'. A close while a folder stands in the file's place would make `write` return false and fail the check inside the loop, and the number of later retries would depend on how the keeper counts its waiting ticks. I prefer to leave that combination out than to guess the count. The legend describes 'c' beside the other steps, so a later row can use it without reading the loop.

The start of the keeper needs its own cases, because the tick table compares strings of writes and has no column for a file or for screens. The keeper takes screens and window size in pixels, while the file holds twips at fifteen to the pixel. A mistake in either conversion would show up here, even if the placement functions themselves were right.

The placing table therefore writes a real file and asks `loaded()` where the window goes. With a window of 196 x 98 pixels on a 1024 x 768 screen, the largest left is 828 and the largest top is 670. Saved twips of 12420 and 10050 are exactly those limits and must stay. 12435 and 10065 are one pixel further on each axis, and both go to 0. I step by a whole pixel because the keeper may test the fit in either unit, and this file should not care which.

Two rows share the left value 30000 but differ in their screens. With a second monitor to the right, (30000, 13995) becomes pixel (2000, 933) and is kept. With the primary screen alone, (30000, 3000) becomes (0, 200), because only the left axis is off the screen. That is the ordinary case of a monitor unplugged between two runs. The body also compares look, server and mode, so moving the window cannot disturb them unnoticed.

The row between two pixels uses (4507, 3008). 4507 / 15 is about 300.47 and gives 300, while 3008 / 15 is about 200.53 and gives 201, so both rounding directions appear in one row.

Rounding has a second consequence. If the keeper simply multiplied the pixel place back, a file holding 4507 would turn into 4500 the first time the user picked another look. The declared intent is to keep the twips as the file has them until the window really moves. The new case starts from 4507, changes only the look and expects 4507 to remain. It then moves the window one pixel, to 301, and expects 4515. The top is 3000, an exact multiple of fifteen, because I do not want to decide whether an inexact top survives a move of the left alone.

The same case starts from a file with bare LF endings and no blanks around the numbers. Such a file reads normally, but the formatter would never produce those bytes. Any needless rewrite during the quiet ticks, or in the `saveChanges` call that follows them, therefore shows as a byte difference. A file made by the project's own writer could be rewritten without anyone noticing. This is why the case needs a small helper that puts raw bytes on disk, and another that reads them back.

Defaults get a separate case. An empty path and a missing file must both give `ClockSettings()`. A file with "blau", then an unreadable left, then 300, and nothing after that must give the look "blau", left 0, top 20, no server and `kSignalOnce`. A value that fails in the middle and values missing at the end are different situations, and this one file has both.

The refusal case passes a reason to the constructor, so it can run without root or a second user. It changes look and place, ticks for twice `kRetryTicks`, calls `saveChanges`, and then expects `write` to return false with the bytes untouched. The long tick loop is there because a refused keeper must not start writing at a later retry. I leave the server line empty, since a keeper that may not write probably treats a server named in the file with more suspicion, and that is a separate question. I also do not match the text of the message it prints.

These expectations rest on the keeper's declared contract, and its implementation still has to be checked against them by running the suite. The points most worth watching are that a successful `write` updates what the keeper regards as saved, and that the twips survive a change of look. If one of them fails, that is a finding about the keeper and no reason to loosen the case. The opening comment of the test file also has to mention the start, because it currently describes the keeper only as something that writes changes while the program runs.

@@ -1,7 +1,7 @@
 /*
  * Tests the clock's settings file: the parser and formatter for its five values, the Windows-1252
- * conversion, reading and replacing the file on disk, the keeper that writes changes while the
- * program runs, and the placing of a saved window position onto the screens. Table-driven cases
+ * conversion, reading and replacing the file on disk, the keeper that reads it at start and writes
+ * changes while the program runs, and placing a saved position onto the screens. Table-driven cases
  * feed bytes to parseSettings and compare each optional field, or feed values to formatSettings
  * and compare bytes, and round-trip cases join the two. File cases work in a temporary folder.
  * Where a case needs root, links, access lists or a full disk, it skips when the test helpers
@@ -57,6 +57,21 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Puts exactly these bytes into the file, so a case can start from one that formatSettings would
+// not produce.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file as it is now, or nothing where it cannot be opened.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -80,6 +95,11 @@
     void failedWriteKeepsTheOldFile();
     void keptWhileRunning_data();
     void keptWhileRunning();
+    void keeperPlacesTheWindow_data();
+    void keeperPlacesTheWindow();
+    void keeperFillsGapsWithDefaults();
+    void keeperKeepsTheTwipsUntilAMove();
+    void refusedKeeperReadsButNeverWrites();
     void keepOnScreenPerAxis_data();
     void keepOnScreenPerAxis();
     void keepOnScreensKeepsOtherMonitors_data();
@@ -477,9 +497,9 @@
 {
     // One character a tick: '.' nothing, 'm' the window moves a pixel, 'b' it
     // moves back, 'l' a look, 's' a time server, 'g' a signal mode is chosen,
-    // 'e' the program ends, 'x' something takes the file's place for a while
-    // (a folder there; a scanner holding the file on Windows), 'o' it is gone
-    // again. Expected: 'w' where the file is written.
+    // 'e' the program ends, 'c' the window is closed, 'x' something takes the
+    // file's place for a while (a folder there; a scanner holding the file on
+    // Windows), 'o' it is gone again. Expected: 'w' where the file is written.
     QTest::addColumn<QString>("ticks");
     QTest::addColumn<QString>("writes");
     // From the rows: a move is written on the fourth tick after the last one (mmmmm..... writes at
@@ -492,6 +512,11 @@
     QTest::newRow("a look during a drag") << s(u"mmlmm.....") << s(u"..w.....w.");
     QTest::newRow("the end does not wait") << s(u"m.e...") << s(u"..w...");
     QTest::newRow("the end, nothing changed") << s(u"..e") << s(u"...");
+    // Closing the window writes in any case, and what it wrote is not written again by the ticks
+    // after it.
+    QTest::newRow("closed, nothing changed") << s(u"..c...") << s(u"..w...");
+    QTest::newRow("closed during a drag") << s(u"mmc.....") << s(u"..w.....");
+    QTest::newRow("closed after a look was written") << s(u"l.c...") << s(u"w.w...");
     // The look's write fails at tick 1 while a folder takes the file's place. The folder goes at
     // tick 4, and the next try, at tick 12, succeeds.
     QTest::newRow("a failed write is tried again") << s(u"xl..o.........") << s(u"............w.");
@@ -532,9 +557,12 @@
         case u'o': QVERIFY(QDir().rmdir(path)); break;
         default: break;
         }
-        // 'e' is the program ending: saveChanges writes at once what tick would hold back.
+        // 'e' is the program ending: saveChanges writes at once what tick would hold back. 'c' is
+        // the window closing: write does so even with nothing changed, and says that it did.
         if (step == u'e')
             keeper.saveChanges(now);
+        else if (step == u'c')
+            QVERIFY(keeper.write(now));
         else
             keeper.tick(now);
         // Removing the file after each tick records whether this tick wrote it and lets the next
@@ -543,6 +571,98 @@
         written += QFile::remove(path) ? u'w' : u'.';
     }
     QCOMPARE(written, writes);
+}
+
+// Each row is a place in the file, in twips, and where the window starts, in pixels. The window is
+// 196 x 98 pixels, so on the 1024 x 768 screen its left may be at most 828 and its top 670.
+void TstSettings::keeperPlacesTheWindow_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("saved");
+    QTest::addColumn<QPoint>("placed");
+    const QRect primary(0, 0, 1024, 768);
+    const QRect right(1024, 0, 1920, 1080);
+    QTest::newRow("inside") << QList<QRect>{primary} << QPoint(4500, 3000) << QPoint(300, 200);
+    QTest::newRow("between two pixels") << QList<QRect>{primary} << QPoint(4507, 3008) << QPoint(300, 201);
+    QTest::newRow("at the limits") << QList<QRect>{primary} << QPoint(12420, 10050) << QPoint(828, 670);
+    QTest::newRow("one pixel past the limits") << QList<QRect>{primary} << QPoint(12435, 10065) << QPoint(0, 0);
+    QTest::newRow("on the second monitor") << QList<QRect>{primary, right} << QPoint(30000, 13995) << QPoint(2000, 933);
+    QTest::newRow("second monitor unplugged") << QList<QRect>{primary} << QPoint(30000, 3000) << QPoint(0, 200);
+}
+
+void TstSettings::keeperPlacesTheWindow()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, saved);
+    QFETCH(QPoint, placed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lumitakt.ini"));
+    QVERIFY(writeSettingsFile(path, {s(u"blau"), saved, s(u"ZEIT01"), kSignalRepeat}));
+    const SettingsKeeper keeper(path, screens, QSize(196, 98));
+    QCOMPARE(keeper.loaded().place, placed);
+    // Wherever the window goes, the other values are the file's.
+    QCOMPARE(keeper.loaded().look, s(u"blau"));
+    QCOMPARE(keeper.loaded().timeServer, s(u"ZEIT01"));
+    QCOMPARE(keeper.loaded().signalMode, kSignalRepeat);
+}
+
+void TstSettings::keeperFillsGapsWithDefaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lumitakt.ini"));
+    const QList<QRect> screens{QRect(0, 0, 1024, 768)};
+    // No path at all, and a path with no file yet.
+    for (const QString &from : {QString(), path})
+        QVERIFY(SettingsKeeper(from, screens, QSize(196, 98)).loaded() == ClockSettings());
+    // The left number is damaged and the file ends before the server: look and top are taken.
+    QVERIFY(putBytes(path, QByteArray("blau\r\n abc \r\n 300 \r\n")));
+    const ClockSettings expected{s(u"blau"), QPoint(0, 20), QString(), kSignalOnce};
+    QVERIFY(SettingsKeeper(path, screens, QSize(196, 98)).loaded() == expected);
+}
+
+void TstSettings::keeperKeepsTheTwipsUntilAMove()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lumitakt.ini"));
+    // The writer ends lines in CR LF and puts blanks around numbers, so a needless write shows.
+    const QByteArray bytes("rot\n4507\n3000\n\n1\n");
+    QVERIFY(putBytes(path, bytes));
+    SettingsKeeper keeper(path, {QRect(0, 0, 1024, 768)}, QSize(196, 98));
+    ClockSettings now = keeper.loaded();
+    QCOMPARE(now.place, QPoint(300, 200));
+    for (int tick = 0; tick < 2 * SettingsKeeper::kPlaceSettleTicks; ++tick)
+        keeper.tick(now);
+    keeper.saveChanges(now);
+    QCOMPARE(bytesAt(path), bytes);
+    // Another look leaves the 4507 twips alone, though pixel 300 is 4500.
+    now.look = s(u"blau");
+    keeper.saveChanges(now);
+    QCOMPARE(bytesAt(path), QByteArray("blau\r\n 4507 \r\n 3000 \r\n\r\n 1 \r\n"));
+    // A real move puts the window's own place there: pixel 301.
+    now.place.rx() += 1;
+    keeper.saveChanges(now);
+    QCOMPARE(bytesAt(path), QByteArray("blau\r\n 4515 \r\n 3000 \r\n\r\n 1 \r\n"));
+}
+
+void TstSettings::refusedKeeperReadsButNeverWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lumitakt.ini"));
+    const QByteArray bytes("blau\r\n 4500 \r\n 3000 \r\n\r\n 0 \r\n");
+    QVERIFY(putBytes(path, bytes));
+    SettingsKeeper keeper(path, {QRect(0, 0, 1024, 768)}, QSize(196, 98), QStringLiteral("the test refuses it"));
+    ClockSettings now = keeper.loaded();
+    QCOMPARE(now.look, s(u"blau"));
+    QCOMPARE(now.place, QPoint(300, 200));
+    QCOMPARE(now.signalMode, kSignalRepeat);
+    now.look = s(u"LCD");
+    now.place.rx() += 1;
+    // Long enough for a settled place and for another try, had there been any.
+    for (int tick = 0; tick < 2 * SettingsKeeper::kRetryTicks; ++tick)
+        keeper.tick(now);
+    keeper.saveChanges(now);
+    QVERIFY(!keeper.write(now));
+    QCOMPARE(bytesAt(path), bytes);
 }
 
 void TstSettings::keepOnScreenPerAxis_data()
